The full-rate spool benchmark spells out the low-byte, high-byte layout of a 16-bit camera pixel twice: when it fills the frame, and again when it stamps the frame number. State that layout once, so the two cannot drift apart. The bytes sent must stay the same.

Acquire builds one frame in a byte vector and reuses it for each transfer. The loop over kPixels takes each value from usbsim_frame_pixel and writes its low byte at 2 * i and its high byte at 2 * i + 1. The queueNext lambda then repeats the same split for the frame number, this time with the literal offsets 0 and 1. Both spots encode the same two facts, that a pixel takes two bytes and that the least significant byte comes first, but nothing ties them together. If one were changed without the other, the stamp would no longer match the pixels around it. The count of frames found probably depends on reading that stamp back, so the mistake would look like a spool fault.

I want a small function, PutPixel, that takes the frame, a pixel index and a value, and is the only place where the bytes are split. The stamp then becomes pixel 0 with the value queued + 1, which also says more clearly what frame[0] and frame[1] are. Copying a uint16_t with memcpy would be shorter still, but it would follow the host's byte order instead of stating the order on the wire, so I keep the explicit shifts. A lambda inside Acquire would also work, but the function needs no local state beyond the frame, so a free function is simpler.

The value parameter is unsigned long long because usbsim_frame_pixel returns that type, and the unsigned frame number widens to it without loss. The casts to unsigned char still drop everything above the low 16 bits. For frame number 300, the present lines store 0x2C in frame[0] and 0x01 in frame[1], and PutPixel with index 0 stores the same two bytes. For index 5 and value 0x1234, both versions put 0x34 at offset 10 and 0x12 at offset 11.

queued is still read once for the stamp, before the frame is queued and the counter goes up, so the numbering does not move. No new check is needed: the bytes handed to usbsim_queue_bulk are identical, and a benchmark run should still find no image holding another frame's number.

@@ -102,6 +102,13 @@
   return l;
 }
 
+// Stores value as pixel i of a frame as the camera sends it: two bytes a
+// pixel, the least significant first.
+void PutPixel(std::vector<unsigned char>& frame, unsigned i, unsigned long long value) {
+  frame[2 * i] = static_cast<unsigned char>(value);
+  frame[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+}
+
 // Reports the running frame count to the ring from a thread of its own, as
 // the transport's progress thread does: the camera's reader never waits for
 // the acquisition memory.
@@ -205,16 +212,10 @@
   // The camera's memory: frames queued ahead of the reader.
   const usbsim_frame_layout layout = Layout(1, 1);
   std::vector<unsigned char> frame(kFrameBytes);
-  for (unsigned i = 0; i < kPixels; ++i) {
-    const unsigned long long value = usbsim_frame_pixel(&layout, 1, i);
-    frame[2 * i] = static_cast<unsigned char>(value);
-    frame[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-  }
+  for (unsigned i = 0; i < kPixels; ++i) PutPixel(frame, i, usbsim_frame_pixel(&layout, 1, i));
   std::atomic<unsigned> queued{0}, taken{0};
   auto queueNext = [&] {
-    const unsigned number = queued + 1;
-    frame[0] = static_cast<unsigned char>(number);
-    frame[1] = static_cast<unsigned char>(number >> 8);
+    PutPixel(frame, 0, queued + 1);  // the frame number
     usbsim_queue_bulk(camera, frame.data(), kFrameBytes);
     ++queued;
   };
